Loading a language is harder to follow than it should be. The program's translator and Qt's are kept under bare numbers, 0 and 1, whose meaning is only in a comment and which go unchecked. Creating a translator, trying to load it and dropping it on failure is written out twice, and so is the lookup of Qt's translation folder. Cutting a locale name at the underscore is also repeated, and the options file is opened through a function that adds nothing. Please remove this duplication so the code is safer to change. Callers must notice no difference.

LoadLanguage has two jobs for any language other than English: it gets the program's translator and Qt's translator, and it puts both in force in place of the previous pair. Both jobs are spelled out in more detail than they need. Nothing here gives a wrong result today, so this is purely a matter of structure, and the first constraint is that every load ends with the same translators in the same order.

The weakest point is Installed. It takes an int, casts it to std::size_t and indexes a static array of two std::unique_ptr objects. Its own comment has to explain that slot 0 is the program's translator, that slot 1 is Qt's, and that the index is not checked. A call such as Install(2, ...) compiles and reads past the end of the array. Install then calls Installed five times with the same number, because the accessor is its only way to reach the slot.

The number carries no information that a variable name could not carry better. So I let Install take a reference to the slot itself, and I keep two named statics, ownInForce and qtInForce, in LoadLanguage, which is the function that replaces them. A wrong index can then no longer be written, and the comment that warns about it has no purpose any more. Inside Install the sequence stays as it is: remove the old translator from the application, assign, and install the new one if there is one.

An enum for the index would also name the slots, but it would keep the accessor, the cast and the array, all just to reach two variables. A small class that owns both translators is another option. It seems too much for two pointers used by one function. Function-local statics also keep the present lifetime: the array is already a static inside a function, and destruction in reverse order still takes Qt's translator before the program's.

The second repetition is the loading. The program's translator is created, load is called, and a failure resets the pointer. Qt's translator goes through the same steps, except that it has two file names to try, and QLibraryInfo::path(QLibraryInfo::TranslationsPath) is written once for each of them. I put this into one helper, Loaded, which takes a list of file names and a folder. It returns the translator after the first name that loads, or an empty pointer when every name fails.

The program's translation passes one name and an empty QString as the folder. QTranslator::load already uses an empty directory when the argument is left out, so the resource path is resolved as before. Qt's translation passes its two names in the present order. A single QTranslator object is still reused between the two attempts, which is what the current condition with && does as well.

For "pt_BR", the present lines try ":/i18n/rotacle_pt_BR" for the program, then "qtbase_pt_BR" in Qt's folder, and "qtbase_pt" only if that fails. The new lines build the same three names and stop at the same point. For "de", the base equals the code, so a failing "qtbase_de" is tried a second time today. It still is afterwards, which is harmless. I prefer that to a special case whose only gain is one skipped attempt on a failure path.

It is tempting to drop the second Qt name altogether, because QTranslator::load shortens a file name at underscores by itself when the full name is not found. The explicit second attempt can still matter if the first file exists but does not load as a translation. Removing it would therefore be a small change of behaviour rather than a simplification, so I keep it and only remove the repeated call around it.

The shortening to the part before '_' appears three times: on the wanted name, on each listed code, and on chosen when the second Qt file name is built. A one-line BaseName gives this operation a name. For the wanted name "pt", both the present and the new condition reduce the code "pt_BR" to "pt", compare it without regard to case and return "pt_BR". I leave the exact comparison as a separate step before this one, because folding both into a single loop would need an extra variable to remember a base match until the loop ends.

Stored does nothing but return StoredOptions(). It has one use in StoredLanguage and one in StoreLanguage, and a reader has to look it up only to learn that it adds nothing. Calling StoredOptions directly in both functions says where the value comes from. The key and the handling of an empty value are not touched, so an options file already on disk keeps its meaning.

Both translators must still be loaded before either slot changes, and the program's must still be installed before Qt's, because Qt searches the most recently installed translator first. I therefore keep own and qt as locals that are handed over at the end. For "en" both stay empty, so the two Install calls only take out the earlier pair. The comment at the top says that Install owns two slots, which stops being true, so its wording has to follow. std::initializer_list needs its header, and I include the one for std::move as well, since Install depends on it.

No signature that other files use changes. The application start-up and the screenshot tool call LoadLanguage, and the settings area uses StoredLanguage and StoreLanguage. The GUI tests already check that LoadLanguage returns the code it is given for the listed languages, and that LanguageCode maps "pt" to "pt_BR" and "ja_JP" to "en". What a test should pin down on top of that is the replacement: load "fr", then "en", and check that a translated text is back in English, then load "de" after "fr" and check that no French text remains.

@@ -2,7 +2,7 @@
  * Keeps a fixed list of eight languages, maps any requested locale name onto one of them, stores
  * the player's choice in the options file and swaps the application's translators. LoadLanguage
  * resolves a code, loads the program's translation from the resources and Qt's base translation
- * from Qt's translation folder, then hands both to Install. Install owns two slots, so each load
+ * from Qt's translation folder, then hands each to Install with the slot it replaces, so each load
  * takes out the pair installed by the load before.
  */
 #include "ui/language.h"
@@ -13,7 +13,9 @@
 #include <QSettings>
 #include <QTranslator>
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "ui/options_file.h"
 
@@ -35,22 +37,24 @@
 
 const QString kLanguageKey = QStringLiteral("window/language");
 
-QSettings Stored() { return StoredOptions(); }
+// The part of a locale name before '_', or the whole name where it has none.
+QString BaseName(const QString& name) { return name.section(QLatin1Char('_'), 0, 0); }
 
-// The translators in force, replaced as a whole on every load.
-std::unique_ptr<QTranslator>& Installed(int which) {
-    // Slot 0 holds the program's translator and slot 1 Qt's; `which` must be 0 or 1, as the index
-    // is not checked.
-    static std::array<std::unique_ptr<QTranslator>, 2> translators;
-    return translators[static_cast<std::size_t>(which)];
+// A translator with the first of `files` that loads from `folder`; empty when every one fails.
+std::unique_ptr<QTranslator> Loaded(std::initializer_list<QString> files, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& file : files)
+        if (translator->load(file, folder)) return translator;
+    return nullptr;
 }
 
-void Install(int which, std::unique_ptr<QTranslator> translator) {
+// Puts `translator` in force in place of the one that `slot` holds.
+void Install(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> translator) {
     // The old translator is taken out of the application before the assignment destroys it; an
     // empty new one leaves the slot empty, so nothing is installed.
-    if (Installed(which)) QCoreApplication::removeTranslator(Installed(which).get());
-    Installed(which) = std::move(translator);
-    if (Installed(which)) QCoreApplication::installTranslator(Installed(which).get());
+    if (slot) QCoreApplication::removeTranslator(slot.get());
+    slot = std::move(translator);
+    if (slot) QCoreApplication::installTranslator(slot.get());
 }
 
 }  // namespace
@@ -64,23 +68,22 @@
         if (name.compare(QLatin1String(l.code), Qt::CaseInsensitive) == 0) return QLatin1String(l.code);
     // Then only the part before '_' is compared on both sides: "de_AT" gives "de" and matches
     // "de"; "pt" matches "pt_BR" through its base "pt"; "zh_CN" matches nothing and falls to "en".
-    const QString base = name.section(QLatin1Char('_'), 0, 0);
+    const QString base = BaseName(name);
     for (const Language& l : kLanguages)
-        if (QString::fromLatin1(l.code).section(QLatin1Char('_'), 0, 0).compare(base, Qt::CaseInsensitive) ==
-            0)
+        if (BaseName(QString::fromLatin1(l.code)).compare(base, Qt::CaseInsensitive) == 0)
             return QLatin1String(l.code);
     return QStringLiteral("en");
 }
 
 QString StoredLanguage() {
-    const QString code = Stored().value(kLanguageKey).toString();
+    const QString code = StoredOptions().value(kLanguageKey).toString();
     // An empty value stays empty and means the system's language; anything else is brought back to
     // a listed code.
     return code.isEmpty() ? QString() : LanguageCode(code);
 }
 
 void StoreLanguage(const QString& code) {
-    QSettings s = Stored();
+    QSettings s = StoredOptions();
     if (code.isEmpty())
         s.remove(kLanguageKey);
     else
@@ -92,19 +95,17 @@
     std::unique_ptr<QTranslator> own;
     std::unique_ptr<QTranslator> qt;
     if (chosen != QLatin1String("en")) {
-        own = std::make_unique<QTranslator>();
-        // A failed load drops the translator, so Install then only removes the old one; for "en"
+        // A failed load gives no translator, so Install then only removes the old one; for "en"
         // both stay empty and the built-in texts return.
-        if (!own->load(QStringLiteral(":/i18n/rotacle_") + chosen)) own.reset();
-        qt = std::make_unique<QTranslator>();
-        if (!qt->load(QStringLiteral("qtbase_") + chosen,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            !qt->load(QStringLiteral("qtbase_") + chosen.section(QLatin1Char('_'), 0, 0),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qt.reset();
+        own = Loaded({QStringLiteral(":/i18n/rotacle_") + chosen}, QString());
+        qt = Loaded({QStringLiteral("qtbase_") + chosen, QStringLiteral("qtbase_") + BaseName(chosen)},
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
-    Install(0, std::move(own));
-    Install(1, std::move(qt));
+    // The translators in force, the program's and Qt's, both replaced on every load.
+    static std::unique_ptr<QTranslator> ownInForce;
+    static std::unique_ptr<QTranslator> qtInForce;
+    Install(ownInForce, std::move(own));
+    Install(qtInForce, std::move(qt));
     return chosen;
 }
 
